The HTTP client tests read Basic credentials back with `FromBase64`, which accepts broken base64. It stops quietly at the first character outside the alphabet and ignores leftover bits, so an `Authorization` value with missing padding or junk at its end still passes, although a real server may reject it. `FromBase64` should report malformed text as a failure instead of returning whatever it managed to decode, and it needs checks of its own. The client's Basic header should also be checked for credentials that need no padding, one `=` and two, since the present ones need none.

`FromBase64` exists so that a test can compare the credentials the client put on the wire with the user and password it was given. It walks the text, looks each character up in `kDigits`, and breaks out of the loop at the first one it does not find. The comment on that `break` says it is for the `=` padding, but the condition covers any foreign character. Whatever has been decoded so far is then returned as if the text had been fine.

That makes the check on the `Authorization` header weaker than it looks. The client could send the right digits followed by a quote or a blank, and the decoded prefix would still equal the expected credentials. A strict server would probably turn such a header down, so the test would pass for a client that cannot log in. The cause lies in the helper and not in the expectation, because the helper has no way to say that the text was bad.

Length is a second hole. Nothing in the present function looks at how many characters there are. For "YQ" the digits are 24 and 16, the accumulator is 1552 with 12 bits pending, and the result is "a", exactly as for "YQ==". A missing pad is therefore invisible. "YWJjY" is similar: four digits give "abc", the fifth leaves six bits pending, and those are dropped without a word.

The credentials used today make this worse. The user part "station:" is 8 bytes and `kPassword` is 10, so together they are 18 bytes, a multiple of three. Their base64 is 24 digits with no padding at all. So the client's padding is not exercised by the credentials built from `kPassword`, and the branch that the comment describes as the padding case is never taken for a correct header. Making the decoder strict without also varying the length would leave the most likely mistake untested.

I want `FromBase64` to return `std::optional<std::string>`, with no value when the text is malformed. An empty string would be a poor signal, since the empty text validly decodes to it. Calling a gtest failure macro inside the helper would make the helper impossible to test with bad input. An optional compares directly with a `std::string`, so the existing `EXPECT_EQ` on the decoded header keeps its form and simply fails when there is no value.

The other obvious route is to encode the expected credentials and compare the whole header as text. That would be strict by nature, but a mismatch would then print two rows of base64, whereas a decoded value shows at once which part of the user or password is wrong. The decoder is already here and needs only a few conditions, so I keep it and tighten it.

The rules are these. The length must be a multiple of four. At most two `=` are taken off the end, and after that every remaining character must be in `kDigits`. This also settles the odd padding cases without special code: "Y===" loses two pads, still holds one `=`, and is rejected in the loop. "YQ==YWJj" has a good length of 8 but does not end in a pad, so its inner `=` is rejected too, where the present loop returns "a".

The last condition concerns the pending bits. After the length check, a valid text leaves 0, 2 or 4 bits in the accumulator, and an encoder must set them to zero. For "YQ==" the low four bits of 1552 are zero, so the result is still "a". For "YR==" the second digit is 17, the accumulator is 1553, and its low four bits are 1. The present function shifts that away and returns "a", while the new one returns no value. The mask is built from `bit_count`, so with 0 bits pending it is zero and the condition passes. The accumulator itself may wrap on long input, but it is unsigned and only its low bits are read, so that stays harmless.

Since the decoder now makes decisions, it deserves a table of its own. The good rows cover the empty text and the three padding lengths: "YWJj" for "abc", "YWI=" for "ab" and "YQ==" for "a". The bad rows cover missing and short padding, too much padding, text after the padding, a blank inside, a leftover digit, characters of the URL-safe alphabet and nonzero leftover bits. If someone loosens the function later, one of these rows fails by name and the header tests do not silently lose their meaning.

For the client, I send three requests whose passwords are `kPassword`, then the same with one and with two more characters. That makes 18, 19 and 20 bytes, which need no padding, "==" and "=". With 19 bytes there are 26 digits, so a client that forgot the padding would send 26 characters: the present function decodes them to the right credentials, while the new one sees that 26 is not a multiple of four. I need no separate count of `=` characters, because a strict decode that yields the right bytes already fixes it.

To build those requests, `WithUser` takes an optional password that defaults to `kPassword`. Calls that pass only a request set the same user and password as before. I prefer that to overwriting the field after the call, because the helper is meant to be the one place that sets both fields together.

I expect the client to satisfy all of this, since its interface promises an `Authorization: Basic` header whenever the user is not empty, and that scheme uses standard padded base64. The fake server keeps every request in order, so the last recorded one belongs to the request just sent, and the status check beside it catches a send that never arrived. The only header to add is `<optional>`, and the comment on the decoder has to change, because it says that any foreign character ends decoding the way padding does.

@@ -5,7 +5,8 @@
  * The fake records every request it takes, so tests read the method, target, headers and body back
  * from server.Requests(). Failures are judged by HttpAnswer's status, error text and failure kind,
  * with status 0 meaning no HTTP answer arrived. One test runs Send on another thread to show that
- * Abort ends a request in flight and every later one.
+ * Abort ends a request in flight and every later one. FromBase64, which reads the Basic
+ * credentials back, refuses malformed text and has a test of its own.
  */
 #include "share/http_client.h"
 
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -51,9 +53,9 @@
 
 // Setting both fields is what makes the client send Basic authorization; Get and Post alone leave
 // them empty.
-HttpRequest WithUser(HttpRequest request) {
+HttpRequest WithUser(HttpRequest request, std::string password = kPassword) {
   request.user = "station";
-  request.password = kPassword;
+  request.password = std::move(password);
   return request;
 }
 
@@ -65,17 +67,22 @@
 
 // Decodes standard base64 by packing six bits per digit into an accumulator and emitting a byte
 // once at least eight are pending. Example: "YQ==" gives 24 then 16, so bits is 1552 with 12
-// pending; the top eight of those, (1552 >> 4) & 0xff, are 97, the byte 'a', and the first '='
-// stops the loop. Any character outside the alphabet ends decoding the same way.
-std::string FromBase64(std::string_view text) {
+// pending; the top eight of those, (1552 >> 4) & 0xff, are 97, the byte 'a', and the four left
+// over are zero, as they must be. Gives nothing for malformed text: a length that is not a
+// multiple of four, a character outside the alphabet other than the padding at the end, or
+// leftover bits that are not zero.
+std::optional<std::string> FromBase64(std::string_view text) {
   constexpr std::string_view kDigits =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  if (text.size() % 4 != 0) return std::nullopt;
+  // At most two '=' are padding; any other is refused below like every foreign character.
+  for (int padding = 0; padding < 2 && text.ends_with('='); ++padding) text.remove_suffix(1);
   std::string bytes;
   unsigned bits = 0;
   int bit_count = 0;
   for (char digit : text) {
     const std::size_t value = kDigits.find(digit);
-    if (value == std::string_view::npos) break;  // the '=' padding
+    if (value == std::string_view::npos) return std::nullopt;
     bits = (bits << 6) | static_cast<unsigned>(value);
     bit_count += 6;
     if (bit_count >= 8) {
@@ -83,6 +90,7 @@
       bytes += static_cast<char>((bits >> bit_count) & 0xff);
     }
   }
+  if ((bits & ((1u << bit_count) - 1)) != 0) return std::nullopt;
   return bytes;
 }
 
@@ -111,6 +119,31 @@
   int port_ = 0;
 };
 
+TEST(FromBase64, DecodesWholeTextAndRefusesMalformedText) {
+  struct Row {
+    std::string name;
+    std::string text;
+    std::optional<std::string> want;
+  };
+  const Row rows[] = {
+      {"empty", "", ""},
+      {"no padding needed", "YWJj", "abc"},
+      {"one padding character", "YWI=", "ab"},
+      {"two padding characters", "YQ==", "a"},
+      {"padding missing", "YQ", std::nullopt},
+      {"padding too short", "YQ=", std::nullopt},
+      {"padding too long", "Y===", std::nullopt},
+      {"text after the padding", "YQ==YWJj", std::nullopt},
+      {"blank inside", "YW j", std::nullopt},
+      {"one digit left over", "YWJjY", std::nullopt},
+      {"URL-safe alphabet", "YW-_", std::nullopt},
+      {"leftover bits not zero", "YR==", std::nullopt},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(FromBase64(row.text), row.want) << row.name;
+  }
+}
+
 TEST(CurlHttpClient, PostSendsBodyContentTypeAndBasicAuth) {
   FakeHttpServer server;
   const auto client = MakeCurlHttpClient();
@@ -132,6 +165,25 @@
   EXPECT_EQ(FromBase64(authorization.substr(6)), std::string("station:") + kPassword);
 }
 
+TEST(CurlHttpClient, BasicAuthIsPaddedToFitTheCredentials) {
+  FakeHttpServer server;
+  const auto client = MakeCurlHttpClient();
+  // "station:" and kPassword make 18 bytes, whose base64 needs no padding. One byte more needs
+  // "==", two more need "=".
+  for (const char* tail : {"", "1", "12"}) {
+    const std::string password = std::string(kPassword) + tail;
+
+    const HttpAnswer answer =
+        client->Send(WithUser(Post(server.Url() + "/write", "zarvo value=1"), password));
+
+    EXPECT_EQ(answer.status, 200) << password << ": " << answer.error;
+    ASSERT_FALSE(server.Requests().empty()) << password;
+    const std::string authorization = server.Requests().back().Header("Authorization");
+    ASSERT_TRUE(authorization.starts_with("Basic ")) << password << ": " << authorization;
+    EXPECT_EQ(FromBase64(authorization.substr(6)), "station:" + password) << authorization;
+  }
+}
+
 TEST(CurlHttpClient, GetSendsNoBodyAndNoAuthorizationWithoutAUser) {
   FakeHttpServer server;
   const auto client = MakeCurlHttpClient();
